The battle benchmarks report only mean times, although the busiest-battle label measures them against a 16.7 ms budget per frame. A few frames that badly miss the budget vanish in that mean, and those are the ones a player notices as stutter.

For the update benchmarks and the drawing benchmark, please also report how the individual frame times spread, the slowest frame, and the share of frames whose timed work alone exceeds the budget. For the update benchmarks, also show the mean cost separately for frames that release a volley, other frames with a physics step, and the rest. Existing counters and timings keep their meaning.

The update benchmarks run `for (auto _ : state) b.step();` and leave the timing to the library, which divides the total time by the number of iterations. The drawing benchmark passes each frame's duration to `SetIterationTime`, but those durations also end up in one mean. So in all three benchmarks the cost of a single frame is lost as soon as the frame is over.

That does not fit the question these benchmarks are meant to answer. The battle is built to be as busy as the rules allow, and a budget of one frame at 60 frames a second is a limit on each frame, not on the average of thousands. A mean far below 16.7 ms is consistent with a smooth game, but also with one that hitches regularly.

There is good reason to expect uneven frames here. `step()` advances the scene by `kFrame`, a sixtieth of a second, while the engine's fixed physics step is 0.02 s, so roughly five frames in six contain a physics step and the sixth contains none. On top of that, `lunch->Fire()` runs only on frames where at least one slime is charged, and that call launches shots for every charged slime on the castle. Those frames probably cost the most, and today nothing sets them apart.

Take 600 frames, of which 594 take 0.5 ms and 6 take 20 ms. The present output is a mean of 0.695 ms, which looks excellent next to a 16.7 ms budget. With the new counters, the median and the 99th percentile are both 0.5 ms, `worst_ms` is 20 and `over_budget` is 0.01. The last two reveal the problem. Even the 99th percentile misses it, because exactly one frame in a hundred is slow, so I want the maximum and the share over budget alongside the percentiles.

A second case shows what the percentiles add. With 100 frames, 97 at 1 ms and 3 at 18 ms, the mean is 1.51 ms. The 95th percentile stays at 1 ms, the 99th is 18 ms, and `over_budget` is 0.03. The step from the 95th to the 99th percentile tells the reader that the slow frames are rare but recurring, whereas a maximum by itself could be one unlucky interruption by the operating system.

I considered the library's own statistics, meaning repetitions with aggregates. Those describe how the means of whole runs differ from each other, not how frames differ within one run, and every repetition would build the battle again and play it through its long warm-up. Keeping one number per frame is simpler and answers the right question. Running totals would save memory but cannot give percentiles.

The samples go into a vector inside a small `FrameTimes` class. It reserves `state.max_iterations` entries before the loop starts, so the vector does not reallocate inside the timed region and create a slow frame of its own. Sorting and filling the counters happen after the loop, so they are not timed either. What remains inside the loop is two clock reads and a store per frame, which is probably negligible next to a whole scene update.

For the percentiles I use the nearest rank, computed in integers as `(size * p + 99) / 100`. With one sample, both the 50th and the 99th percentile give rank 1, so the index is always valid, and there is no floating-point rounding to reason about. The result is also always a time that a real frame took. The library may call the function with very few iterations while it searches for a count, so small sample sizes do occur. An empty set reports nothing.

To separate the kinds of frame, the benchmark needs to know what each call did. Both facts are already at hand in `step()`: `anyReady` is the flag that decides whether `lunch->Fire()` is called, and `Scene::Frame` returns the number of physics steps it took. I return them as a small `Step` value. The existing calls that ignore the result keep working, and the order of work inside `step()` stays as it is. Reading the engine's global step counter before and after would also work, but the return value is more direct.

The three kinds are exclusive. A frame that released a volley counts as a volley frame whether or not it also had a physics step, a frame with only a physics step counts as a physics frame, and the remainder are plain. That way each frame lands in exactly one mean, and the difference between `physics_ms` and `plain_ms` approximates the price of a physics step. The later shots of a volley come out in following frames, so the volley figure covers the release and not the whole volley. If a kind never occurs in a run, its counter is left out instead of being shown as a misleading zero.

Both update benchmarks need the same loop, so it goes into one function, `TimeBattle`, which takes the state and the battle. The scaling benchmark gains as much as the busiest one. It varies the number of slimes, and more slimes make the volley frame heavier, an effect that the mean dilutes across all the quiet frames. The enemy and physics counters around the loop stay as they are.

The drawing benchmark already measures each frame, so it only has to keep the number. I store the duration in `took`, hand it to both the collector and `SetIterationTime`, and still take it after the `drawCpu` sum, so the reported iteration time covers the same work as before. I do not split those frames by kind, because the update lies outside the timed part. For the same reason `over_budget` there speaks about drawing and presenting alone, and the comment on `Report` says that it judges only the timed part. A display that makes presenting wait for its refresh can raise those figures; whether it does on a given machine has to be checked.

`kBudgetMs` is 1000 / 60, about 16.67, which matches the rounded 16.7 ms in the existing label. The comparison is strict: `upper_bound` skips times equal to the budget, so only longer frames count as over. The new times are in milliseconds like the existing `draw_cpu_ms`, even where the benchmark's own column is in microseconds, so that they can be read directly against the budget.

There is no assertion to add in a benchmark, but a run should satisfy a few relations. `p50_ms`, `p95_ms`, `p99_ms` and `worst_ms` must never decrease in that order, and `over_budget` must lie between 0 and 1 and be above 0 exactly when `worst_ms` exceeds the budget. In the update benchmarks, the library's mean should lie close to the range spanned by the reported kind means, apart from the small loop overhead. Counters such as `enemies`, `bodies` and `draw_cpu_ms` should still appear under their present names.

@@ -3,12 +3,17 @@
 // at every charge; coins and dropped items on the field. Then how the cost grows with the stage
 // (enemies) and the slimes on the castle (shots). And the same battle drawn in a window by each
 // of the renderers (the display's window when there is one, else SDL's offscreen one).
+// Beside the mean, each reports how its single frames spread: the slow ones are what a player sees.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "battle/ButtonStartBattle.h"
 #include "battle/DropsAndCoins.h"
@@ -33,6 +38,50 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60;
+constexpr double kBudgetMs = 1e3 / 60;  // what one frame may take at 60 frames a second
+
+// What every single frame took. The mean spreads a slow frame over all the others; this keeps it.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that no timed frame pays for a growing vector.
+    explicit FrameTimes(const benchmark::State& state) { ms_.reserve(std::size_t(state.max_iterations)); }
+
+    void Add(std::chrono::duration<double> took) { ms_.push_back(took.count() * 1e3); }
+
+    // After the loop: the percentiles, the slowest frame, and the share of frames (0..1) whose
+    // timed part alone took longer than the budget.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = percentile(50);
+        state.counters["p95_ms"] = percentile(95);
+        state.counters["p99_ms"] = percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto over = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kBudgetMs);
+        state.counters["over_budget"] = double(over) / double(ms_.size());
+    }
+
+private:
+    // Nearest rank, p from 1 to 100: the shortest time that p percent of the frames kept within.
+    double percentile(std::size_t p) const { return ms_[(ms_.size() * p + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;  // sorted by Report
+};
+
+// The mean time of one kind of frame.
+struct FrameMean {
+    double ms = 0;
+    std::int64_t frames = 0;
+
+    void Add(std::chrono::duration<double> took) {
+        ms += took.count() * 1e3;
+        ++frames;
+    }
+    // No counter for a kind that never came up.
+    void Report(benchmark::State& state, const char* name) const {
+        if (frames > 0) state.counters[name] = ms / double(frames);
+    }
+};
 
 struct Battle {
     Scene* s = nullptr;
@@ -70,7 +119,13 @@
     }
     ~Battle() { SceneManager::Unload(); }
 
-    void step() {
+    // What a frame did besides the usual updates.
+    struct Step {
+        bool fired = false;    // charged slimes released a volley
+        bool physics = false;  // the physics world advanced
+    };
+
+    Step step() {
         // The castle holds and no enemy falls: the battle stays at its busiest.
         castle->GateWayHPNow = castle->GateWayHpMax;
         for (int i = 0; i < enemies->childCount(); ++i)
@@ -87,7 +142,8 @@
             lunch->SubVec = {1, 1};
             lunch->Fire();
         }
-        s->Frame(kFrame);
+        const int physicsSteps = s->Frame(kFrame);
+        return {anyReady, physicsSteps > 0};
     }
 };
 
@@ -108,10 +164,29 @@
     state.counters["queried"] = double(pw->queryOnlyColliders());
 }
 
+// Steps the battle through the benchmark's frames and reports how their times spread, and the mean
+// of each kind of frame: those releasing a volley, others with a physics step (physics runs at its
+// own fixed rate, so not every frame has one), and the rest.
+void TimeBattle(benchmark::State& state, Battle& b) {
+    FrameTimes times(state);
+    FrameMean volley, physics, plain;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const Battle::Step did = b.step();
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        times.Add(took);
+        (did.fired ? volley : did.physics ? physics : plain).Add(took);
+    }
+    times.Report(state);
+    volley.Report(state, "volley_ms");
+    physics.Report(state, "physics_ms");
+    plain.Report(state, "plain_ms");
+}
+
 void BM_BusiestBattleFrame(benchmark::State& state) {
     Battle b;
     int alive = b.enemies->childCount();
-    for (auto _ : state) b.step();
+    TimeBattle(state, b);
     state.counters["enemies"] = double(alive);
     CountPhysics(state, *b.s);
     double live = 0;
@@ -124,7 +199,7 @@
 // Stage (1, 20, 40: 10, 48, 80 enemies) by slimes on the castle (5, 15, 25).
 void BM_BattleScaling(benchmark::State& state) {
     Battle b(int(state.range(0)), int(state.range(1)));
-    for (auto _ : state) b.step();
+    TimeBattle(state, b);
     state.counters["enemies"] = double(b.enemies->childCount());
     CountPhysics(state, *b.s);
 }
@@ -149,6 +224,7 @@
         return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
     };
     double drawCpu = 0;
+    FrameTimes times(state);  // of the drawing alone, like the iteration time
     for (auto _ : state) {
         window->PollEvents();
         b.step();
@@ -159,8 +235,11 @@
             renderer->EndFrame();
         }
         drawCpu += cpu() - c0;
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+        times.Add(took);
+        state.SetIterationTime(took.count());
+    }
+    times.Report(state);
     state.counters["draw_cpu_ms"] = benchmark::Counter(drawCpu * 1e3 / double(std::max<std::int64_t>(1, state.iterations())));
     state.counters["software"] = renderer->Software();
     state.SetLabel(std::string(SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "?") + " window; per frame");
